When an output pattern is refused, the message quotes the whole pattern and repeats the general rule about '%', whatever is wrong. For "page-%21d.png" that is misleading: a %d with a width is what the rule allows, and the limit of 20 is never mentioned. Checking also stops at the first mistake, so a name with two different mistakes takes two attempts to correct. The message should quote each faulty directive once, say what is wrong with it, and state the width limit where that is the problem. Which patterns are accepted, and the file names they give, must stay the same.

PatternError walks the pattern, calls ReadDirective at each '%' and returns at the first result whose length is 0. The text it returns is always the same apart from the quoted pattern: only %d, also with a width, and %% may follow a '%'. The caller learns that something is wrong, but not which '%' is meant or why it is refused.

The cause is in ReadDirective. It has three reasons to refuse a directive: the pattern ends too early, the character after the optional width is not a 'd', or the width is above kMaxWidth. All three are tested in one condition and all three return an empty Directive. By the time PatternError sees the result, the reason is lost, and so is the extent of the text that was read.

The width case is the worst of the three. With "page-%21d.png" the present lines read the width as 21, find the 'd', and refuse because 21 is above 20. The user is then told that %d may be used with a width, which is exactly what the pattern does. Nothing in the message mentions 20, so the user has to guess the limit.

I want ReadDirective to keep what it already finds out. Directive gets a fault, with one value for each reason and one for no fault, and its length now also covers a faulty directive. With the length, PatternError can cut the directive out of the pattern and quote it; with the fault, it can explain it. The alternative is to let PatternError examine the characters again after a refusal, but then the grammar would stand in two places and the two could drift apart.

Once length is set for faulty directives, it can no longer serve as the sign that a directive is good. HasPageNumber and PageFileName both test it for 0 today, so both have to change with it. I give Directive a small Good() member that requires a length and no fault, and all three functions ask that. HasPageNumber still answers false at the first faulty directive, and PageFileName still copies a faulty '%' as a plain character and goes on with the character after it.

The width loop needs care. Today it stops as soon as the width is above kMaxWidth, which prevents overflow but leaves the remaining digits unread. For "%999d" it stops at 99 with the last 9 still ahead, so neither the 'd' nor the true extent is known. I keep the guard but move it onto the multiplication: the width stops growing at 99 while the loop steps over every digit. The directive is then seen to end in 'd', its length is 5, and the fault is the width.

With the length known, the check can also continue behind a mistake. PatternError collects the faults and goes on instead of returning, so one run names all of them. The loop's step of length minus one works for a faulty directive too, because its length is at least 1: a lone '%' at the end gives 1, and the loop's own increment takes it past the end.

Where a faulty directive ends matters for what is read next. In "%5%d" the character behind the 5 is a '%', and that '%' starts a good directive of its own. If I counted it as part of the faulty one, the rest would be plain text and a later fault could be misjudged. So a '%' in the place of the 'd' is treated like the end of the pattern: the directive is unfinished, the quoted text is "%5", and reading resumes at the second '%'.

Any other character in that place belongs to the quoted text, since "%s" tells the user more than "%". That character may take several bytes if the name is UTF-8, as in "100%é.png". Quoting only its first byte would put a broken character into the message, so I also take the continuation bytes that follow. None of those bytes can be a '%', so this cannot swallow the start of another directive.

A name such as "%s-%s.png" contains the same mistake twice, and saying it twice helps nobody. I add a fault's text only if the collected text does not contain it yet. Each such text begins with the quoted directive, so two different directives never count as the same one. I leave out character positions: the quoted directive is enough to find the place, and a position would raise the question of whether bytes or characters are counted.

The general rule remains useful for an unfinished or unknown directive, because it says what is allowed. I therefore append it once, in its present wording, when at least one fault is of those kinds. When every fault is a width above the limit I leave the rule out, since it is what makes the present message misleading there. The limit in the text comes from kMaxWidth, so the message and the check cannot disagree.

Two examples show the result. For "page-%21d.png" the new text is 'page-%21d.png': '%21d' asks for more than 20 characters, the limit for a page number. For "scan-%s-%999d.png" the present code stops at %s and gives only the rule. The new code says that '%s' is neither a page number nor a percent sign, then that '%999d' asks for more than 20 characters, and closes with the rule.

The set of accepted patterns does not move. A directive is good exactly when it is "%%", or when it ends in 'd' after an optional zero flag and a width of at most 20, as before. The empty name keeps its own message. The option parser puts "--out: " in front of whatever PatternError returns, and the constructor throws the same text, so both give the clearer message without any change of their own.

A test should pin down the reason for each kind of fault: "%" at the end, "%5%d", "%s", and "%21d" next to the accepted "%20d". It should check that a pattern with two different mistakes names both, that a repeated mistake appears once, and that the width message contains 20 but not the general rule. A very long run of digits belongs there as well, to show that it is refused for its width. The existing checks, which only ask whether an error is returned, should hold as they are.

@@ -5,6 +5,9 @@
  * page count moves on only after success, so a failed page keeps its number. A TIFF of several
  * pages gets its final name in Finish, which must follow the last Write; without it the destructor
  * discards the file.
+ *
+ * A pattern that is refused is explained directive by directive: PatternError quotes each faulty
+ * one and says what is wrong with it, so that one message is enough to correct the name.
  */
 #include "apps/pictavo-scan/page_sink.h"
 
@@ -23,59 +26,109 @@
 
 namespace {
 
-// One '%' directive of a pattern: "%%", or "%d" with an optional zero flag and width.
+// Why a '%' starts no good directive.
+enum class Fault {
+  None,
+  Unfinished,  // the pattern ends, or another '%' comes, where the 'd' should stand
+  Unknown,     // some other character stands where the 'd' should
+  TooWide,     // the width is above kMaxWidth
+};
+
+// One '%' directive of a pattern: "%%", or "%d" with an optional zero flag and width. A faulty
+// one has its length too, so that a message can quote it.
 struct Directive {
-  std::size_t length = 0;  // 0: not a good directive
+  std::size_t length = 0;  // 0: an ordinary character, no directive at all
+  Fault fault = Fault::None;
   bool percent = false;
   bool zeroPad = false;
   int width = 0;
+
+  bool Good() const { return length != 0 && fault == Fault::None; }
 };
 
 constexpr int kMaxWidth = 20;  // wider than any page number
 
 // `at` is the index of the '%', and the length counts it too: "%03d" gives zeroPad, width 3 and
-// length 4.
+// length 4. The length of a faulty directive covers what was read of it: 2 for "%s", 5 for "%999d".
 Directive ReadDirective(const std::string& pattern, std::size_t at) {
   std::size_t i = at + 1;
-  if (i < pattern.size() && pattern[i] == '%') return {2, true};
+  if (i < pattern.size() && pattern[i] == '%') return {2, Fault::None, true};
   Directive d;
   if (i < pattern.size() && pattern[i] == '0') {
     d.zeroPad = true;
     ++i;
   }
-  // The width is tested before each digit, so a long run of digits cannot overflow: "%999d" stops
-  // at 99, above kMaxWidth, and is refused below.
-  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && d.width <= kMaxWidth) {
-    d.width = d.width * 10 + (pattern[i] - '0');
-    ++i;
-  }
-  if (i >= pattern.size() || pattern[i] != 'd' || d.width > kMaxWidth) return {};
-  d.length = i + 1 - at;
+  // The width stops growing once it is above kMaxWidth, so a long run of digits cannot overflow:
+  // "%999d" stays at 99 and is refused below. Its other digits are still stepped over, because
+  // they belong to the directive.
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+    if (d.width <= kMaxWidth) d.width = d.width * 10 + (pattern[i] - '0');
+    ++i;
+  }
+  if (i >= pattern.size() || pattern[i] == '%') {
+    // The second '%' of "%5%d" is not counted: it starts a directive of its own.
+    d.fault = Fault::Unfinished;
+  } else if (pattern[i] != 'd') {
+    d.fault = Fault::Unknown;
+    ++i;
+    // The continuation bytes of a UTF-8 character go with its first byte, or a message would quote
+    // half a character.
+    while (i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80) ++i;
+  } else {
+    if (d.width > kMaxWidth) d.fault = Fault::TooWide;
+    ++i;
+  }
+  d.length = i - at;
   return d;
+}
+
+// What is wrong with a faulty directive; `directive` is its text as the pattern has it.
+std::string FaultText(const std::string& directive, Fault fault) {
+  const std::string quoted = "'" + directive + "'";
+  switch (fault) {
+    case Fault::Unfinished: return quoted + " has no 'd' behind it";
+    case Fault::Unknown: return quoted + " is neither a page number nor a percent sign";
+    case Fault::TooWide:
+      return quoted + " asks for more than " + std::to_string(kMaxWidth) +
+             " characters, the limit for a page number";
+    case Fault::None: break;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<std::string> PatternError(const std::string& pattern) {
   if (pattern.empty()) return "the output name is empty";
+  std::string faults;      // what is wrong, one text for each different faulty directive
+  bool tellRule = false;   // a width above the limit keeps to the rule, and needs no reminder of it
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     const Directive d = ReadDirective(pattern, i);
-    if (d.length == 0) {
-      return "'" + pattern + "': only %d (also with a width, as %03d) and %% may follow a '%'";
+    if (!d.Good()) {
+      const std::string fault = FaultText(pattern.substr(i, d.length), d.fault);
+      // The same mistake made twice is told once.
+      if (faults.find(fault) == std::string::npos) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+      }
+      if (d.fault != Fault::TooWide) tellRule = true;
     }
     // The loop's own ++i takes the last step: a "%03d" at index 5 moves i to 8, and the next round
     // looks at 9.
     i += d.length - 1;
   }
-  return std::nullopt;
+  if (faults.empty()) return std::nullopt;
+  std::string error = "'" + pattern + "': " + faults;
+  if (tellRule) error += "; only %d (also with a width, as %03d) and %% may follow a '%'";
+  return error;
 }
 
 bool HasPageNumber(const std::string& pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     const Directive d = ReadDirective(pattern, i);
-    if (d.length == 0) return false;
+    if (!d.Good()) return false;
     // "%%" is stepped over as a whole, so "%%d" is a percent sign and a plain d, not a page
     // number.
     if (!d.percent) return true;
@@ -88,9 +141,9 @@
   std::string name;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const Directive d = pattern[i] == '%' ? ReadDirective(pattern, i) : Directive{};
-    // Length 0 stands for an ordinary character here; a '%' that starts no good directive would be
-    // copied as it is.
-    if (d.length == 0) {
+    // An ordinary character has the empty Directive here; a '%' that starts a faulty directive
+    // would be copied as it is, and the characters behind it after it.
+    if (!d.Good()) {
       name += pattern[i];
       continue;
     }
